When an audit runs with repair set, the byte counter that the caller supplies through the started callback covers just the comparison. The send that follows moves data that counter never sees, so a progress box's stall display can take a working repair for a stalled one. A repair's traffic should count into the same counter as that camera's comparison, without the callback being called a second time.

RunAudit hands options.started straight to PreviewSendIndexingGroups. That callback fires when a camera's comparison starts and returns the DataActivity into which the camera's client counts its bytes. The returned pointer goes to the preview, and RunAudit keeps no copy of it. The repair later builds its own HttpClient and goes directly on to the TransferEvents, without ever calling setActivity. A client without an activity counts nothing, so the upload is silent for anything that watches the counter. An upload of four long lists is probably the longest part of a repair, and that is where a stall display matters most.

The simplest alternative is to call options.started(i) again before each repair. I decide against it because the callback is documented as announcing that a camera's comparison has started. A caller may count those calls or reset a row on each one, and a second call would then be wrong. A new field in AuditOptions would also work, but every caller would have to fill it in to get something that it has already supplied. So I wrap the callback instead: the wrapper calls options.started once, remembers the pointer under the camera's index and returns it unchanged to the preview. The repair then gives the remembered pointer to its client.

Take two differing cameras with repair set, where started returns a counter for index 0 and nullptr for index 1. Today both repair clients have no activity, so the counter of camera 0 stops growing once its downloads end. With the change, activities holds the counter at position 0 and nullptr at position 1. The repair of camera 0 adds its bytes to that counter, while the repair of camera 1 stays uncounted, as the caller asked. If no started callback is given, every position stays null and the repair client behaves as it does now. If repair is not set, the vector is empty and the preview receives a plain copy of options.started.

The wrapper runs on worker threads, possibly several at once. Each call writes only the element of its own index in a vector that is sized beforehand, so no lock is needed. The repairs read the vector only after PreviewSendIndexingGroups has returned. The one new demand is on lifetime: the counter must stay valid through the repair, not just through the comparison. A differing camera gets its done call only after its repair, so a caller that releases the counter in done or after RunAudit returns is safe. It still has to be checked that no caller frees it earlier.

A test should audit one differing camera with repair set and a counter returned from started. It should check that started is called exactly once for that camera, and that the counter ends higher than after the same audit without repair. A second case with started returning nullptr should still end in AuditState::Repaired.

@@ -139,6 +139,20 @@
         std::call_once(read, [&] { lists = readLists(); });
         return lists;
     };
+
+    // Where each camera's client counts the bytes it moves, as options.started gave it when the
+    // comparison began. A repair counts into the same place, so a stall display follows the send
+    // too, and options.started is still called only once per camera. A null entry: not counted.
+    std::vector<DataActivity*> activities(options.repair ? devices.size() : 0, nullptr);
+    DeviceStarted started = options.started;
+    if (options.repair && options.started) {
+        // Called on the worker threads; each call writes only its own camera's entry.
+        started = [&](int index) {
+            DataActivity* const activity = options.started(index);
+            activities[static_cast<size_t>(index)] = activity;
+            return activity;
+        };
+    }
 
     // The comparison is the send preview's, counts only.
     PreviewSendIndexingGroups(
@@ -170,7 +184,7 @@
             if (!(options.repair && r.state == AuditState::Differs))
                 finish(i);
         },
-        options.maxTime, options.started);
+        options.maxTime, started);
     // This also covers an empty device list, where the preview never asked for the lists: the
     // reader still runs exactly once.
     if (!readOnce())
@@ -199,6 +213,9 @@
             r.repair.failure = CancelledBefore(QStringLiteral("repair"));
         } else {
             HttpClient http;
+            // The counter of this camera's comparison goes on counting. The camera's done callback
+            // comes only after the repair, so the caller still holds the counter here.
+            http.setActivity(activities[i]);
             TransferEvents events;
             events.cancel = options.cancel;
             DeviceTransfer transfer(http, std::move(events));
